The legend corner tests mostly check which corner wins, and they leave room for wrong reasons. No picture has its curve under the top right corner, so a style that weighs no curve length at all would still pass. The lengths and lone point counts gathered for each corner are not checked, nor is the shortcut for segments passing between the top and bottom boxes. Choices such as a single corner covering the fewest lone points are missing too. Please cover these, so that a mistake in the weighing shows up as a failure.

The picture test claims that both styles weigh length, but its two cases do not prove it. The red file is always line.txt, whose points at 1 and 3 put the line under the top left corner, and the blue file is either a lone point or a tangle near the top right. With lone.txt the legend goes left because a lone point is never covered. With tangle.txt it stays right.

Suppose a style never calls weigh_segment. Every length is then 0, so the top right corner wins by default. For tangle.txt that gives at_left false, which is what the case expects. For lone.txt the lone point alone forces the left corner, which is expected as well. Both cases pass although no curve is weighed, so the test cannot notice that the drawing code has lost its call.

What is needed is a picture in which length alone moves the legend away from its default. The simplest one mirrors line.txt: a red curve that is low on the left and runs at 70 from 30 to 100. The blue file then holds one point at 10, 10, in the middle of the picture, where it covers neither top corner. The right corner has curve under it and the left one has none, so the legend has to go left. A style that weighs nothing leaves it at the right, and the case fails.

I am confident that this red line really passes under the right legend. The existing lone.txt case already depends on a point at 80, 70 being covered there, and the new line runs through that same place. The names stay a and b, so the legend keeps its size. The blue point also gives blue_sample_column no long horizontal run outside the legend, because a lone point is drawn as a small slanted cross.

I pair the same blue file with line.txt as well, expecting the right corner. The two cases then differ only in where the red curve lies, which makes a failure easy to read. Since the red file now varies, the case table needs a field for it, and the failure messages have to print both file names; otherwise the two middle.txt cases could not be told apart.

The unit table has gaps of a similar kind. Its one row with a lone point in every corner has counts of 1, 1, 1 and 2 and expects top_right. Code that falls back to the top right whenever everything is covered would satisfy it, although the header promises the corner covering the fewest. I want rows where the single lowest count sits at the top left, the bottom right and the bottom left in turn, with two points in each of the other corners.

Two more rows follow from the same contract. With a curve under the top right box and a lone point at 30, 30 in the top left one, the answer is top_right, because the bottom corners come into play only when both top ones are covered. With lone points in both top boxes and in the bottom right one, only bottom_left is clear. A version that goes to the bottom right as soon as the top is blocked would get that one wrong.

The table still sees only the final choice, and a wrong weight can hide behind a correct corner. CornerWeights exposes length and lone_points, so I can check them directly. For each corner I weigh a segment lying wholly inside its box, 18 across and 24 down, which makes its length exactly 30. In the top right box it runs from 350, 18 to 368, 42. The length there must be 30, and the other three must be 0.

I keep that segment away from the edges on purpose. legend_clearance lets a curve just outside a box count as under it, so the exact length of a segment crossing an edge depends on how the margin is applied. That is probably a clip against an enlarged box, but the header does not spell it out, and a test should not fix a number that is only my guess. Inside the box there is no such doubt.

The lone point counts get a test of their own. A point at 360, 30 and one at 393, 53, whose default cross just reaches the corner of the box, both count at the top right, while one at 395, 30 does not, since its cross ends at 392 and the box at 390. A point in the bottom left box counts there even with a reach of 9, and a point at 200, 150 counts nowhere. The expected counts are 2, 0, 0 and 1.

The inline weigh_segment deserves a check against weigh_segment_in_boxes, because its early exit is meant purely as a speed gain. It compares against the lower of the two top boxes and the higher of the two bottom ones, and equal boxes cannot show whether that choice is right. I therefore make the top left box reach down to 90 and the bottom right one start at 210, then sweep slightly slanted segments across the whole width. With y at 60 the segment is clear of the right box but still inside the left one, so an exit that looked only at the right box would lose length there. From 95 to 200 the exit is taken, and the full function must find 0 as well.

I considered comparing the drawn legend's position with computed boxes in the pictures too, but that would tie the test to font sizes and margins. Checking the half of the image in which the blue sample lies is enough to show that each style feeds the weights, while the exact arithmetic belongs in the unit tests. All expectations rest on what the header states or on what the present cases already establish, so the program itself needs no change.

@@ -9,6 +9,9 @@
 #include "support/test_files.h"
 
 namespace {
+
+constexpr LegendCorner all_corners[] = {LegendCorner::top_right, LegendCorner::top_left,
+                                        LegendCorner::bottom_right, LegendCorner::bottom_left};
 
 // Boxes 50 by 40 in the corners of a 400 by 300 area.
 CornerWeights corners() {
@@ -52,15 +55,72 @@
       {{{0, 20, 100, 20}}, {{393, 53}}, LegendCorner::top_left},  // its cross reaches the box
       {{}, {{395, 30}}, LegendCorner::top_right},                 // beside the box
       {{}, {{398, 30, 9}}, LegendCorner::top_left},  // beside, but its wide strokes reach it
+      // One top corner free of lone points is enough, whatever curve is under it.
+      {{{300, 20, 400, 20}}, {{30, 30}}, LegendCorner::top_right},
       {{}, {{360, 30}, {30, 30}}, LegendCorner::bottom_right},  // both top ones covered
       {{{300, 270, 400, 270}}, {{360, 30}, {30, 30}}, LegendCorner::bottom_left},
+      {{}, {{360, 30}, {30, 30}, {360, 270}}, LegendCorner::bottom_left},  // the only clear one
       {{}, {{360, 30}, {30, 30}, {360, 270}, {30, 270}, {31, 271}}, LegendCorner::top_right},
+      // Two lone points in every corner but one: that one, wherever it is.
+      {{},
+       {{360, 30}, {361, 31}, {30, 30}, {360, 270}, {361, 271}, {30, 270}, {31, 271}},
+       LegendCorner::top_left},
+      {{},
+       {{360, 30}, {361, 31}, {30, 30}, {31, 31}, {360, 270}, {30, 270}, {31, 271}},
+       LegendCorner::bottom_right},
+      {{},
+       {{360, 30}, {361, 31}, {30, 30}, {31, 31}, {360, 270}, {361, 271}, {30, 270}},
+       LegendCorner::bottom_left},
   };
   for (const auto& c : cases) {
     CornerWeights w = corners();
     for (const Segment& s : c.segments) weigh_segment(w, s.x0, s.y0, s.x1, s.y1);
     for (const Point& p : c.lone) weigh_lone_point(w, p.x, p.y, p.reach);
     EXPECT_EQ(c.corner, automatic_corner(w)) << &c - cases;
+  }
+}
+
+TEST(LegendCorner, SegmentInsideABoxCountsItsLengthThereOnly) {
+  for (LegendCorner corner : all_corners) {
+    CornerWeights w = corners();
+    const CornerBox box = w.boxes[corner_index(corner)];
+    // 18 across and 24 down: 30 long.
+    weigh_segment(w, box.x0 + 10, box.y0 + 8, box.x0 + 28, box.y0 + 32);
+    for (LegendCorner other : all_corners) {
+      EXPECT_DOUBLE_EQ(other == corner ? 30.0 : 0.0, w.length[corner_index(other)])
+          << corner_index(corner) << " " << corner_index(other);
+    }
+  }
+}
+
+TEST(LegendCorner, LonePointCountsWhereItsCrossReaches) {
+  CornerWeights w = corners();
+  weigh_lone_point(w, 360, 30);
+  weigh_lone_point(w, 393, 53);  // its cross reaches the box
+  weigh_lone_point(w, 395, 30);  // beside the box
+  weigh_lone_point(w, 30, 270, 9);
+  weigh_lone_point(w, 200, 150);  // far from all
+  EXPECT_EQ(2, w.lone_points[corner_index(LegendCorner::top_right)]);
+  EXPECT_EQ(0, w.lone_points[corner_index(LegendCorner::top_left)]);
+  EXPECT_EQ(0, w.lone_points[corner_index(LegendCorner::bottom_right)]);
+  EXPECT_EQ(1, w.lone_points[corner_index(LegendCorner::bottom_left)]);
+}
+
+// What weigh_segment passes over between the top and the bottom boxes
+// weighs nothing, also where neighbouring boxes differ in height.
+TEST(LegendCorner, ShortcutBetweenTheBoxesLosesNoLength) {
+  CornerWeights uneven = corners();
+  uneven.boxes[corner_index(LegendCorner::top_left)].y1 = 90;
+  uneven.boxes[corner_index(LegendCorner::bottom_right)].y0 = 210;
+  for (int y = 5; y < 300; y += 5) {
+    CornerWeights quick = uneven;
+    CornerWeights full = uneven;
+    weigh_segment(quick, 0, y, 400, y + 3);
+    weigh_segment_in_boxes(full, 0, y, 400, y + 3);
+    for (LegendCorner corner : all_corners) {
+      int i = corner_index(corner);
+      EXPECT_DOUBLE_EQ(full.length[i], quick.length[i]) << i << " at " << y;
+    }
   }
 }
 
@@ -84,28 +144,36 @@
 
 // In both styles: a red line under the top left corner, and in the top
 // right one a lone blue point, or a short tangle of blue points (many
-// vertices, little length).
+// vertices, little length), or nothing; and a red line under the top right
+// corner with nothing in the left one, where length alone decides.
 TEST(LegendCorner, BothStylesWeighLengthAndKeepOffLonePoints) {
   TempDir dir;
   write_file(dir.path("line.txt"), "1 70\n3 70\n10 1.5\n100 1.5\n");
   write_file(dir.path("lone.txt"), "80 70\n");
   write_file(dir.path("tangle.txt"), "79 70\n79.5 71\n80 70\n80.5 71\n81 70\n");
+  write_file(dir.path("right.txt"), "1 1.5\n10 1.5\n30 70\n100 70\n");
+  write_file(dir.path("middle.txt"), "10 10\n");
   const struct {
+    const char* in;
     const char* in2;
     bool at_left;
-  } cases[] = {{"lone.txt", true}, {"tangle.txt", false}};
+  } cases[] = {{"line.txt", "lone.txt", true},
+               {"line.txt", "tangle.txt", false},
+               {"line.txt", "middle.txt", false},
+               {"right.txt", "middle.txt", true}};
   for (const auto& c : cases) {
     for (const char* style : {"-fit", "-report"}) {
       std::string out = dir.path("o.png");
       RunResult r =
-          run_afcdraw({"IN=" + dir.path("line.txt"), "IN2=" + dir.path(c.in2), "OUT=" + out,
+          run_afcdraw({"IN=" + dir.path(c.in), "IN2=" + dir.path(c.in2), "OUT=" + out,
                        "FORMAT=PNG", "X_AXIS=1;100", "Y_AXIS=1;100", "NAME=a", "NAME2=b", style});
       ASSERT_EQ(0, r.status) << r.out << r.err;
       DecodedImage im = decode_png(read_file(out));
       ASSERT_TRUE(im);
       int column = blue_sample_column(im);
-      ASSERT_GE(column, 0) << c.in2 << " " << style;
-      EXPECT_EQ(c.at_left, column < gdImageSX(im.get()) / 2) << c.in2 << " " << style;
+      ASSERT_GE(column, 0) << c.in << " " << c.in2 << " " << style;
+      EXPECT_EQ(c.at_left, column < gdImageSX(im.get()) / 2)
+          << c.in << " " << c.in2 << " " << style;
     }
   }
 }
